The activity store tests cover a plan that starts, progresses and finishes, but not the ways a running mark ends or survives outside that path. Nothing checks a run refused because another holds the plan, a run cut short by a stop request, a download that ends while a new run has begun, or marks left by a killed run. A mistake there would show a wrong state for a plan or lose the result of its last real backup without failing a test. Please cover these four situations, including what has to stay untouched in each.

The comment at the top of the test file says what the tests do today: they drive the store through MarkPlanStarted, UpdatePlanProgress and MarkPlanFinished, then read the result back. That is the ordinary life of a run. TPlanActivityStore also has MarkPlanRefused, MarkPlanStopped, EndPlanOperation and ClearAbandonedRunningMarks, and each of them decides whether a plan still counts as running. None of the four is among the calls that the comment names, so their promises rest on the header's comments alone.

Those promises are mostly about restraint. A refusal leaves the other run's snapshot as it is apart from an event. A stop is not a run of the plan, so the times and the backup file of the last real run survive it. An ended operation gives up the running mark only while its own final stage still shows. The cleanup of abandoned marks skips plans whose run is held. A regression in any of these is quiet: the call succeeds and the snapshot is simply wrong. So each test has to compare what must not change as well as check what must.

Take the stop as an example. A run starts, finishes 60 seconds later with "/b/ok.bak", a second run starts 3600 seconds after that, and a stop arrives 60 seconds later. If MarkPlanStopped wrote the current clock into LastSuccessAt, the plan would claim a success 3720 seconds after the first start instead of 60. With the present tests that passes unnoticed. With the new one, the comparison with successAt fails.

For the completion time and the backup file I compare against a snapshot taken after the second start and just before the stop. I could expect "/b/ok.bak" directly, but that would also test what a start does to those fields, which is a different question. The before and after pair isolates the stop. LastSuccessAt gets the absolute value, because the time of the last good backup matters most to a user and should survive both the second start and the stop.

The same pair suits the refusal. The test starts a run, moves it to "Yukleniyor" with "/tmp/f1" as the active file, takes a snapshot, and then refuses a second run. The stage, state, start time, message and active file must match the earlier snapshot, and IsRunning must still be true. The history goes from two events to three. I leave LastUpdatedAt out, because recording an event may reasonably touch it.

I also do not pin the wording or title of the refusal event, nor the title of the stop event. The header promises an event in both cases but does not spell out its texts. Counting the events proves that one is recorded without freezing a phrase that nobody has specified. The stop stage is different: kActivityStageStopped is a public constant, so the tests compare against it and not against a copied literal.

EndPlanOperation needs two halves, because its condition has two outcomes. In the first, UpdatePlanProgress sets the stage "Indirildi" and the running mark, and ending the operation with the same stage clears the mark. In the second, MarkPlanStarted comes between the progress call and the end. The snapshot then shows "Hazirlaniyor", which is not the operation's final stage, so the plan must stay running. An implementation that always cleared the mark would pass the first half and fail the second, and one that never cleared it would do the reverse.

For abandoned marks I use three plans, since one call has to sort them into three groups. {A} is running and its run is held, {B} is running and its run is not held, and {C} has finished. The call should return just {B}, leave {A} running, and leave {C} at "Tamamlandi". {B} should look like a stop: not running, the stop stage, and the message that was passed in. A second call with the same predicate should return an empty list, because {B} no longer carries a mark.

The predicate is a small lambda that compares the ID with "{A}". The alternative would be to take real plan locks, but that would bring another subsystem into a test of the store, and the function parameter exists so that a caller can answer the question itself. The lambda never calls back into the store. That matters because the store does its read-modify-write under a process-wide lock, and the predicate probably runs while that lock is held.

All four tests read single plans back, some of them twice. Declaring a snapshot and asserting on TryGetActivitySnapshot each time would bury the comparisons, so the fixture gets a Snapshot helper next to Tick. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a function that returns a value cannot contain a fatal assertion. If a plan is missing, the failure names the ID and the caller goes on with a default snapshot.

Some smaller things follow. The list of cleared IDs is compared with a std::vector<std::string>, so I include <vector> directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the additional operations, or it would describe less than the file does. Each test goes beside the one it extends or ahead of the thread test, and no existing check has to change.

The remaining risk is asserting more than the store promises. The event counts stay far below the limit of 18 recent events, so trimming cannot distort them. The clock moves only through Tick, in the steps of 60 and 3600 seconds that the finished-run test probably already relies on for its exact time comparisons. Other time checks compare two values that have both been read back from the file, so rounding in the stored form cannot make them differ.

@@ -2,7 +2,9 @@
  * Tests the plan activity store, which keeps one snapshot per plan in a single protected file
  * under a temporary directory. Each test drives the store through MarkPlanStarted,
  * UpdatePlanProgress and MarkPlanFinished, then reads the result back with LoadActivitySnapshots
- * or TryGetActivitySnapshot. The store's clock is a lambda that returns the fixture's Time field,
+ * or TryGetActivitySnapshot. Some also call the operations that act outside the normal start,
+ * progress and finish of a run: refusals, stops, ended operations and abandoned running marks.
+ * The store's clock is a lambda that returns the fixture's Time field,
  * so Tick decides every timestamp the store records. Later tests edit the file on disk to check
  * that plain files are upgraded, damaged ones set aside and bad entries dropped, and they also
  * check concurrent updates and file modes.
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/uSecureString.h"
 #include "foundation/uTextFile.h"
@@ -43,6 +46,12 @@
     }
     // Advances the clock so that successive events get strictly increasing timestamps.
     void Tick(int seconds = 1) { Time = IncSecond(Time, seconds); }
+    // Reads one plan back; a plan that is not stored fails the test and gives an empty snapshot.
+    TPlanActivitySnapshot Snapshot(const std::string& id) {
+        TPlanActivitySnapshot s;
+        EXPECT_TRUE(Store.TryGetActivitySnapshot(id, s)) << id;
+        return s;
+    }
 };
 
 } // namespace
@@ -109,6 +118,23 @@
     EXPECT_TRUE(s.ActiveFile.empty());
 }
 
+TEST_F(ActivityTest, ARefusedRunLeavesTheRunningOneAsItIs) {
+    auto p = Plan("{A}");
+    Store.MarkPlanStarted(p);
+    Store.UpdatePlanProgress(p, "Yukleniyor", "yarisi gitti", false, "/tmp/f1");
+    const auto before = Snapshot("{A}");
+    Tick(60);
+    Store.MarkPlanRefused(p, "Plan zaten calisiyor");
+    const auto after = Snapshot("{A}");
+    EXPECT_TRUE(after.IsRunning);
+    EXPECT_EQ(after.CurrentStage, before.CurrentStage);
+    EXPECT_EQ(after.CurrentState, before.CurrentState);
+    EXPECT_EQ(after.LastStartedAt, before.LastStartedAt);
+    EXPECT_EQ(after.LastMessage, before.LastMessage);
+    EXPECT_EQ(after.ActiveFile, before.ActiveFile);
+    EXPECT_EQ(after.RecentEvents.size(), before.RecentEvents.size() + 1);
+}
+
 TEST_F(ActivityTest, FinishedRunsSetTheirTimesAndStates) {
     auto p = Plan("{A}");
     Store.MarkPlanStarted(p);
@@ -144,6 +170,43 @@
     EXPECT_EQ(s.LastBackupFile, "/f");
 }
 
+TEST_F(ActivityTest, AStoppedRunKeepsTheResultOfTheLastRealRun) {
+    auto p = Plan("{A}");
+    Store.MarkPlanStarted(p);
+    Tick(60);
+    Store.MarkPlanFinished(p, true, "Tamam", "/b/ok.bak", true);
+    const TDateTime successAt = Time;
+    Tick(3600);
+    Store.MarkPlanStarted(p);
+    // Taken after the second start, so the comparisons below show what the stop alone changes.
+    const auto before = Snapshot("{A}");
+    Tick(60);
+    Store.MarkPlanStopped(p, "Durdurma istendi");
+    const auto after = Snapshot("{A}");
+    EXPECT_FALSE(after.IsRunning);
+    EXPECT_EQ(after.CurrentStage, kActivityStageStopped);
+    EXPECT_EQ(after.LastMessage, "Durdurma istendi");
+    EXPECT_EQ(after.RecentEvents.size(), before.RecentEvents.size() + 1);
+    EXPECT_EQ(after.LastSuccessAt, successAt);
+    EXPECT_EQ(after.LastCompletedAt, before.LastCompletedAt);
+    EXPECT_EQ(after.LastBackupFile, before.LastBackupFile);
+}
+
+TEST_F(ActivityTest, AnEndedOperationClearsOnlyItsOwnRunningMark) {
+    auto p = Plan("{A}");
+    Store.UpdatePlanProgress(p, "Indirildi", "b.bak", false, "");
+    EXPECT_TRUE(Snapshot("{A}").IsRunning);
+    Store.EndPlanOperation(p, "Indirildi", true);
+    EXPECT_FALSE(Snapshot("{A}").IsRunning);
+
+    // A run that starts before the operation ends has replaced its stage and keeps the mark.
+    Store.UpdatePlanProgress(p, "Indirildi", "c.bak", false, "");
+    Store.MarkPlanStarted(p);
+    Store.EndPlanOperation(p, "Indirildi", true);
+    EXPECT_TRUE(Snapshot("{A}").IsRunning);
+    EXPECT_EQ(Snapshot("{A}").CurrentStage, "Hazirlaniyor");
+}
+
 TEST_F(ActivityTest, FileIsProtectedPlainFilesAreUpgradedAndDamagedOnesSetAside) {
     Store.MarkPlanStarted(Plan("{A}", "Şube"));
     std::string text;
@@ -204,6 +267,23 @@
     EXPECT_EQ(all[1].PlanID, "{B}");
     EXPECT_FALSE(all[1].IsRunning);
     EXPECT_EQ(all[1].LastMessage, "bitti");
+}
+
+// {A} still runs, {B} was killed before it could record its end, {C} finished normally.
+TEST_F(ActivityTest, AbandonedRunningMarksEndAsStops) {
+    for (const char* id : {"{A}", "{B}", "{C}"})
+        Store.MarkPlanStarted(Plan(id));
+    Store.MarkPlanFinished(Plan("{C}"), true, "Tamam", "/b/c.bak", true);
+    auto isRunHeld = [](const std::string& id) { return id == "{A}"; };
+    const std::vector<std::string> expected{"{B}"};
+    EXPECT_EQ(Store.ClearAbandonedRunningMarks(isRunHeld, "Yarim kaldi"), expected);
+    EXPECT_TRUE(Snapshot("{A}").IsRunning);
+    const auto b = Snapshot("{B}");
+    EXPECT_FALSE(b.IsRunning);
+    EXPECT_EQ(b.CurrentStage, kActivityStageStopped);
+    EXPECT_EQ(b.LastMessage, "Yarim kaldi");
+    EXPECT_EQ(Snapshot("{C}").CurrentStage, "Tamamlandi");
+    EXPECT_TRUE(Store.ClearAbandonedRunningMarks(isRunHeld, "Yarim kaldi").empty());
 }
 
 TEST_F(ActivityTest, ThreadsOfOneProcessLoseNoUpdates) {
